When the player presses drop while other droppable weapons are still in the inventory, the weapon is thrown but no other weapon is selected. The dropped weapon stays the active one, and a second press can drop it again. The same happens when the dropped weapon is the backup weapon.

After such a drop by a living player, the next weapon the player still owns should be selected, going around the list. Unarmed should come up only when no other weapon is left. A weapon the player chooses in the same frame takes precedence. Direct callers of `DropWeapon`, such as pickups, should see no difference.

`DropWeapon` selects a follow-up in two situations only. If `deadDropped` is set, it selects index 0. Otherwise it goes on to the backup weapon, but it returns first when `totalWeapons` is not 0, when `currentWeaponID` is Unarmed, or when `currentWeaponID` equals `backupWeaponID`. The drop press in `Update` calls `DropWeapon(currentWeaponID)` and does nothing afterwards, so in those early-return cases nobody chooses a new weapon.

The effect is more than cosmetic. `activeWeapon` and `currentWeaponID` still refer to the dropped weapon, and the drop condition in `Update` tests `droppable` and `dropWillDupe` but not `unlocked`. A second press therefore reaches `DropWeapon` again with the same id, which probably throws a second pickup of the same weapon. Once a follow-up selection starts, the switch timer should hold back further input until the new weapon is in hand.

The obvious place for the follow-up would be `DropWeapon` itself, in front of that early return. I decide against it because the pickup code also calls `DropWeapon` and separately calls `SelectWeapon` with the weapon it wants. A selection started inside `DropWeapon` would probably compete with the pickup's own one, with two routines changing `activeWeapon`. The drop press is the case where no caller has a weapon in mind, so the choice belongs in `Update`. I put a comment at the early return, so that the division of work is clear to the next reader.

Calling `SwitchToNext` after the drop would be shorter, but it probably accepts any unlocked entry, including Unarmed. A player who drops the last weapon in the list would then end up with empty hands while still owning others. A small helper, `FollowUpIndex`, walks the list from the dropped entry with wrap-around, returns the first unlocked entry that is not Unarmed, and remembers Unarmed as a fallback. It returns -1 when nothing is unlocked, and `Update` then selects nothing.

Take an inventory of Unarmed at 0, Machete at 1, M4 at 2 and Shotgun at 3, all unlocked, with M4 and Shotgun counted in `totalWeapons`. Dropping M4 leaves `totalWeapons` at 1, so today `DropWeapon` returns and M4 remains active. With the helper, the first step from 2 gives index 3 and Shotgun is selected. If Shotgun is dropped instead, the first step wraps to 0 and only remembers Unarmed, and the second step returns 1, the Machete. With only Unarmed at 0 and a droppable Machete at 1 as the backup weapon, dropping the Machete finds nothing but Unarmed, so index 0 is selected.

`Update` must not start a second selection when `DropWeapon` has already started one. The flag `followUp` is therefore set only if `totalWeapons` is not 0 or the dropped weapon is the backup weapon, which mirrors the early return. Reading `currentWeaponID` after the call is safe as long as a selection waits before it changes that id. That should hold here, because input is open only past the level intro. The flag also requires that the player is neither `dead` nor already `deadDropped`, so the handling of a dead player's hands stays as it is.

The D-pad and the number keys are read in the same frame, after the drop. If one of them starts a selection, it clears `followUp`, and the automatic choice runs last, so the player's own choice wins. Pressing the key of the weapon that was just dropped starts no selection, so the automatic choice still applies. While the walker hides the weapon, a selection is probably refused, as it would be for the backup weapon, and I leave that rule alone.

Tests should drive the drop input through `Update` and wait for the switch to finish. They should pin down the three drops above, a drop combined with a number key in one frame, and a drop by a dead player. One more test should call `DropWeapon` directly with droppable weapons remaining and check that the active weapon does not change, since pickups depend on that.

@@ -88,6 +88,26 @@
     obj.SetName(std::move(name));
 }
 
+// The index to take up after the entry at `from` was dropped: the next unlocked entry with
+// wrap-around, and Unarmed only when no other is left; -1 when nothing is unlocked. The last step
+// comes back to `from`, which is passed over because the drop has cleared its flag.
+int FollowUpIndex(const std::vector<engine::Ref<Weapon>>& weapons, int from) {
+    const int count = static_cast<int>(weapons.size());
+    int unarmed = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const engine::Ref<Weapon>& weapon = weapons[static_cast<std::size_t>(index)];
+        if (!weapon || !weapon->unlocked) {
+            continue;
+        }
+        if (weapon->id != WeaponID::Unarmed) {
+            return index;
+        }
+        unarmed = index;
+    }
+    return unarmed;
+}
+
 // A swing delay other than zero is what marks a weapon as melee; Selection uses this to choose how
 // far the weapon dips.
 bool IsMeleeWeapon(const Weapon& weapon) {
@@ -361,6 +381,8 @@
         }
         return;
     }
+    // In these cases the choice is left to the caller: a pickup selects its own weapon, and Update
+    // selects the follow-up of a drop press.
     if (totalWeapons != 0 || currentWeaponID == WeaponID::Unarmed ||
         currentWeaponID == backupWeaponID) {
         return;
@@ -606,10 +628,14 @@
         !switching && (!activeWeapon || !activeWeapon->shooting || dead) &&
         !(walker && walker->holdingObject) && !sprintSwitching && !input->zoomHold;
     if (inputOpen) {
+        bool followUp = false; // a drop in this frame still needs a weapon to follow it
         if ((input->dropPress || input->xboxDpadDownPress) &&
             currentWeaponID != WeaponID::Unarmed && !(walker && walker->sprintActive) &&
             activeWeapon && activeWeapon->droppable && !activeWeapon->dropWillDupe) {
             DropWeapon(currentWeaponID);
+            // Mirrors the early return in DropWeapon; otherwise it has already started a selection.
+            followUp = !dead && !deadDropped &&
+                       (totalWeapons != 0 || currentWeaponID == backupWeaponID);
         }
         // Comes after the drop check, so a drop in the same frame as the death still uses the
         // living player's throw strengths. Marking the weapon droppable lets a later drop press
@@ -628,8 +654,10 @@
         }
         if (input->xboxDpadLeftPress) {
             SwitchToPrevious();
+            followUp = false;
         } else if (input->xboxDpadRightPress) {
             SwitchToNext();
+            followUp = false;
         }
         // The position in this array is the inventory index: holster is 0 and the number keys are
         // 1 to 9.
@@ -645,8 +673,16 @@
             if (keys[static_cast<std::size_t>(index)] && Count() - 1 >= index) {
                 if (index != CurrentWeaponIndex()) {
                     SelectWeapon(index);
+                    followUp = false;
                 }
                 break;
+            }
+        }
+        // Comes last, so that a weapon the player chose in the same frame wins.
+        if (followUp) {
+            const int next = FollowUpIndex(weapons, CurrentWeaponIndex());
+            if (next >= 0) {
+                SelectWeapon(next);
             }
         }
     }
